The timed loop of BM_RenderAllLayersBaseline is meant to cost the tessellation and little else. Today it also pays for growing the triangle vector, for a range insert on every emitted vertex, and for reading its contours from thousands of separate heap blocks. Make that loop leaner, so that the baseline is a tighter yardstick. The polygons, the triangles kept and the reported item count must stay the same.

BM_RenderAllLayersBaseline feeds prepared contours to one GLU tessellator and keeps the resulting triangles in a vector. Its comment promises nothing else around that work, but the loop carries avoidable overhead. KeepVertex appends three GLdouble values through a range insert, so every vertex goes through the general insertion path. The triangles vector starts empty inside each run of the function, so the first pass of the timed loop also pays for its growth. Each contour is a vector of its own, which scatters 5000 small blocks over the heap. A baseline that is slower than necessary makes whatever is compared with it look closer to the tessellation than it really is.

I want one vertex to be one element. With a TessVertex alias for std::array<GLdouble, 3>, KeepVertex becomes a single push_back of a fixed-size value, with one capacity check and a copy that the compiler can inline. All corners then fit in one contiguous vector, and the loop walks it with a pointer that advances kSides corners per polygon. The pointer returns to corners.data() at the start of each pass, because it is set inside the timed loop, next to triangles.clear().

The capacity follows from the shape. A simple polygon of kSides corners splits into kSides - 2 triangles, so a 12-gon gives 10 triangles, or 30 vertices, and 5000 pieces give 150000 vertices. Today that is 450000 doubles. A vector that doubles from an initial capacity of 3 reallocates 18 times before they fit, all of it in the first timed pass. Reserving 150000 TessVertex elements before the loop leaves no reallocation inside it, and clear keeps that capacity for later passes.

I considered writing through a raw cursor into a buffer of fixed size, which would save the capacity check as well. I prefer push_back, because the reserved size then remains only a hint: if the tessellator ever emitted more vertices than expected, the vector would grow instead of being overrun. Passing the vector as polygon data would remove the sTriangles global, but it would also need a different callback kind and saves very little, so I leave the global and only change its element type. The pointer given to gluTessVertex as vertex data must now address a TessVertex, since KeepVertex casts it back to that type. Its coordinates come from the data() of the same element, so both arguments still refer to the same corner.

The results do not move. The coordinates are still the floats from Star widened to GLdouble, in the same order, and SetItemsProcessed is untouched. For the first piece, corner 0 is (140, 0, 0) both before and after. If someone wants to check this, the size of triangles after one pass should be 150000 elements, where it is 450000 doubles now. I expect a somewhat lower baseline time, so ratios against older recorded baselines probably shift; only pairs from the same run should be compared.

@@ -15,6 +15,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -81,11 +82,12 @@
 }
 BENCHMARK(BM_RenderAllLayers)->Unit(benchmark::kMillisecond);
 
-std::vector<GLdouble>* sTriangles = nullptr;
+using TessVertex = std::array<GLdouble, 3>;
+
+std::vector<TessVertex>* sTriangles = nullptr;
 void GLAPIENTRY KeepVertex(void* data)
 {
-    const auto* xyz = static_cast<const GLdouble*>(data);
-    sTriangles->insert(sTriangles->end(), xyz, xyz + 3);
+    sTriangles->push_back(*static_cast<const TessVertex*>(data));
 }
 void GLAPIENTRY NoBegin(GLenum) {}
 void GLAPIENTRY NoEnd() {}
@@ -95,17 +97,16 @@
 // vector, with nothing else around it.
 void BM_RenderAllLayersBaseline(benchmark::State& state)
 {
-    std::vector<std::vector<GLdouble>> contours;
-    for (int i = 0; i < kPieces; ++i) {
-        std::vector<GLdouble> xyz;
-        for (const Vector3& p : Star(i)) {
-            xyz.push_back(p.x);
-            xyz.push_back(p.y);
-            xyz.push_back(p.z);
-        }
-        contours.push_back(std::move(xyz));
-    }
-    std::vector<GLdouble> triangles;
+    // The corners of all pieces, kSides for each, one piece after the other.
+    std::vector<TessVertex> corners;
+    corners.reserve(static_cast<size_t>(kPieces) * kSides);
+    for (int i = 0; i < kPieces; ++i)
+        for (const Vector3& p : Star(i))
+            corners.push_back({p.x, p.y, p.z});
+    // A simple polygon of n corners gives n - 2 triangles; with the room made
+    // here the timed loop does not grow the vector.
+    std::vector<TessVertex> triangles;
+    triangles.reserve(static_cast<size_t>(kPieces) * (kSides - 2) * 3);
     sTriangles = &triangles;
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&NoBegin));
@@ -114,11 +115,12 @@
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(&NoEdge));
     for (auto _ : state) {
         triangles.clear();
-        for (std::vector<GLdouble>& xyz : contours) {
+        TessVertex* corner = corners.data();
+        for (int piece = 0; piece < kPieces; ++piece) {
             gluTessBeginPolygon(tess, nullptr);
             gluTessBeginContour(tess);
-            for (int i = 0; i < kSides; ++i)
-                gluTessVertex(tess, &xyz[static_cast<size_t>(i) * 3], &xyz[static_cast<size_t>(i) * 3]);
+            for (int i = 0; i < kSides; ++i, ++corner)
+                gluTessVertex(tess, corner->data(), corner);
             gluTessEndContour(tess);
             gluTessEndPolygon(tess);
         }
